A window closed in full screen does not come back to the place it had. Full screen has no frame, so the saved corner is the client area's, and the window comes back lower and further right by its frame after each such session. Closing it maximised has the same fault when the maximised frame is thinner, and a window opened maximised straight away can creep up by its title bar. For windows whose place we restore or set, the normal place should be measured with the frame of the normal state. Other windows should behave as they do today.

`NormalRect` answers where the window goes when it is neither maximised, minimised nor full screen. In one of those states it takes `normalGeometry()`, which is a client rectangle, and subtracts the left and top margins to get the frame's corner. The margins come from `FrameMargins(window_)`, which compares `frameGeometry()` with `geometry()` at the moment of the call. So the corner belongs to the normal state, while the margins belong to the current state.

That mix is the cause. A full-screen window has no frame, so its margins are all 0 and nothing is subtracted. Take a window whose frame corner is at (100, 100), with 8 pixels of border on the left and 31 of title bar. Qt reports the normal client corner as (108, 131), and the present lines return (108, 131) as the frame's corner. `SetFrameRect` later moves the frame there, and the client area lands at (116, 162). Each further full-screen session adds another 8 and 31.

Maximised windows have a milder form of the fault, because many window managers drop the side borders but keep the title bar. With margins of 0 and 31 while maximised, the same window comes out at (108, 100) and creeps to the right. Whether this happens depends on the platform, but the calculation is only right when both states have the same frame.

A third case is a window that is placed and then shown maximised without ever being normal on the screen. `move()` on a window that has no frame yet simply stores the corner, and Qt can then report that same corner as the normal one, although it is the frame's corner and not the client's. For a window placed at (100, 100), the present lines subtract the maximised title bar and give (100, 69). In that case nothing should be subtracted.

The right margins can only be measured while the window is in its normal state, so something has to remember them until the window is saved. `QtWindowGeometry` cannot do it, since the free functions build one on the stack for a single call. Estimating the frame from style metrics would avoid keeping anything, but those are the style's figures, not the window manager's. I therefore use a small `QObject` that is a child of the window, filters its events and goes away with it. It needs no signals, so it needs no `Q_OBJECT` either, and `Find` recognises it among the children with `dynamic_cast`.

I considered remembering the whole normal rectangle instead of the margins. That is riskier: if a resize caused by maximising arrives before Qt reports the new state, the maximised size would be stored as the normal one. `normalGeometry()` already supplies position and size, and only the margins are wrong, so only the margins are kept. They are measured on move, resize and paint events, and only while the window is visible and in its normal state.

Margins that are all 0 are not recorded. Before the window manager reports the frame's thickness, a measurement gives 0, and so may an event that arrives in the middle of a switch to full screen; neither should overwrite a good value. A frameless window then has nothing recorded, and the fallback measures 0 for it, which is correct. The cost is that a window whose frame the program removes after it has been shown keeps its old margins, which seems acceptable to me for windows that remember their place.

When no margins are recorded, `MarginsAt` compares the reported corner with the one last passed to `SetFrameRect`. If they are equal, it returns empty margins, so the window placed at (100, 100) and shown maximised stays at (100, 100). If they differ, the platform has reported a client corner of its own, and the current margins are subtracted as before. I prefer this to returning the placed rectangle outright, because the platform may have moved the normal place to another monitor in the meantime.

Following starts in two places. `SetFrameRect` starts it and notes the corner. `RestoreWindowPosition` also starts it before applying the rules, because a window with no remembered place may never reach `SetFrameRect`, and its first full-screen session would otherwise still save the wrong corner. Both go through `Follow`, which reuses an existing follower, so repeated calls do not pile up filters. A window that went through neither has no follower, and `NormalRect` measures it exactly as it does now.

A test should place a window, show it normally, let events run, note `FrameRect()`, switch to full screen and expect `NormalRect()` to equal the noted rectangle. A second test should place a window, show it maximised at once and expect the placed corner back where Qt reports it unchanged. A third should use a window that was never placed or restored and check that its result is still the reported corner less the current margins. The first test only proves something on a platform whose normal frame is not 0, so it should check that first.

@@ -2,14 +2,19 @@
  * Lets the rules for remembered window places read and move a real Qt window. Rectangles pair the
  * frame's top-left corner with the client area's size, both when read and when set, so a saved
  * place comes back unchanged. The two free functions wrap a window in this adapter for the length
- * of one call and pass it on.
+ * of one call and pass it on. What must outlast a call, the frame of the window's normal state, is
+ * kept by a small child object of the window.
  */
 #include "framework/ui/QtWindowGeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace framework::ui {
 
@@ -28,6 +33,58 @@
           frame.bottom() - client.bottom()};
 }
 
+bool InNormalState(const QWidget* window) {
+  return !(window->isMaximized() || window->isMinimized() || window->isFullScreen());
+}
+
+// Remembers the frame margins of a window's normal state: in full screen the frame is gone, and
+// maximised it may be thinner. A child of the window, so it goes with it.
+class NormalFrame : public QObject {
+ public:
+  // Null when the window is not followed.
+  static NormalFrame* Find(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* frame = dynamic_cast<NormalFrame*>(child)) return frame;
+    return nullptr;
+  }
+
+  static NormalFrame* Follow(QWidget* window) {
+    NormalFrame* frame = Find(window);
+    return frame ? frame : new NormalFrame(window);
+  }
+
+  void SetPlacedCorner(const QPoint& corner) { placedCorner_ = corner; }
+
+  // What to take off the normal corner that Qt reports to get the frame's corner.
+  QMargins MarginsAt(const QPoint& corner) const {
+    if (margins_) return *margins_;
+    // A window not yet seen in its normal state may still report the corner it was given, which is
+    // the frame's already.
+    return placedCorner_ == corner ? QMargins() : FrameMargins(window_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint) &&
+        window_->isVisible() && InNormalState(window_)) {
+      // All 0 may only mean that the window manager has not told the thickness yet.
+      const QMargins margins = FrameMargins(window_);
+      if (!margins.isNull()) margins_ = margins;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit NormalFrame(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  QWidget* window_;
+  std::optional<QMargins> margins_;
+  std::optional<QPoint> placedCorner_;
+};
+
 }  // namespace
 
 WindowRect QtWindowGeometry::FrameRect() const {
@@ -35,12 +92,13 @@
 }
 
 WindowRect QtWindowGeometry::NormalRect() const {
-  if (!(window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()))
-    return FrameRect();
+  if (InNormalState(window_)) return FrameRect();
   // Qt reports the normal place without the frame, so the margins are taken off: a client corner
-  // at (108, 131) with margins 8 and 31 becomes (100, 100).
+  // at (108, 131) with margins 8 and 31 becomes (100, 100). They are those of the normal state
+  // when the window is followed, else those it has now.
   const QRect normal = window_->normalGeometry();
-  const QMargins margins = FrameMargins(window_);
+  const NormalFrame* frame = NormalFrame::Find(window_);
+  const QMargins margins = frame ? frame->MarginsAt(normal.topLeft()) : FrameMargins(window_);
   return FromQt(QRect(normal.topLeft() - QPoint(margins.left(), margins.top()), normal.size()));
 }
 
@@ -64,6 +122,7 @@
 }
 
 void QtWindowGeometry::SetFrameRect(const WindowRect& rect) {
+  NormalFrame::Follow(window_)->SetPlacedCorner(QPoint(rect.left, rect.top));
   // move() places a top-level window by its frame; resize() sizes its client
   // area, which is what FrameRect measures.
   window_->move(rect.left, rect.top);
@@ -77,6 +136,8 @@
   // normally.
   if (!window || !name) return false;
   QtWindowGeometry geometry(window);
+  // Followed even when no place is remembered yet, so that its first save is right as well.
+  NormalFrame::Follow(window);
   return framework::RestoreWindowPosition(geometry, name, widthScale, heightScale, program);
 }
 
